The edit operations test undoes and redoes each edit without rendering a block in between, so the engine never has to process the undone state. If undo restored the document but left the engine on the edited patch, the test would still pass. After an undo and a rendered block, the test should confirm that the engine is back to its module, cable and macro target counts, its host control bindings and its sequencer bank from before the edit. For command edits, it should also confirm the edited parameter values. A redo from there must bring the edit back to the engine.

The end of the test calls undoProjectEdit(), compares the saved bytes with the ones from before, calls redoProjectEdit(), compares again, and only then renders and calls op.engineFollows. The comment there says it plainly: undo and redo run without a render between them. The byte comparisons are about the document. The only engine check in this stretch comes after both moves, when the document is already back in its edited form.

That leaves a gap. The engine takes over new graphs and commands at the start of a block, so it is still in the edited state when the undo happens, and no block runs before the redo. Take an edit that lowers activeModuleCount() from 10 to 9. The engine holds 9 after the edit, 9 while the document is undone, and 9 again at the final check. That last check gives the same result whether or not the undo published anything, and if the undo published nothing, even if the redo published nothing either. A user who presses UNDO would care about exactly this, because the rack would show the old patch while the new one keeps sounding.

I keep the existing sequence, because two history moves before one block are a case worth holding on to. After it I go round once more: undo, render, compare the engine, redo, render, and call op.engineFollows again. In the example, the engine must now read 10 after the undo and 9 after the redo, so an undo that stops at the document fails. The second redo also gains meaning, since it now starts from an engine that has really left the edited state.

For the comparison I prefer a reading of the engine taken before the edit over a second callback in every Operation. A callback per row would repeat starting values by hand, and a forgotten one would leave that row silently unchecked. With EngineState every row gets the same comparison, and a row added later gets it without extra work. The baseline belongs next to before and generation, since all three describe the state before the edit.

EngineState holds the module and cable counts, the number of macro targets, the module bound to each host control slot, two parameter values and a copy of the sequencer bank. The bank has to be a copy because the pointer from engineBank leads into the engine, whose bank changes with the edit. If a step's note goes from 60 to 72, the copy still says 60, and the engine's bank must equal it after the undo. I compare banks with EXPECT_TRUE on operator==, since a failing EXPECT_EQ would probably print the whole bank as raw bytes. Two missing banks would also compare equal, so the helper first requires that the baseline has one.

The parameter values need more care. A macro target can point at the LFO parameter, and then the performance layer may move the engine's value over time, so a single block after an undo might not settle it. I therefore compare the two parameters only for rows whose path is Path::command, which is where direct parameter edits belong. I use a tolerance of 1e-3 rather than exact equality, because a parameter bound to a host control probably passes through the host's normalised value and back.

Some things stay out on purpose. I do not compare lastAppliedGeneration() after the undo, because it counts published graphs and has no reason to return to an earlier number. A macro's own value is not part of EngineState either; the byte comparison after the first undo already covers what the document records of it. I also do not repeat the byte comparisons in the second round, since that round is there for the engine.

The comment on engineFollows says the check is called after the edit and again after undo and redo, and must hold both times. With a third call that wording becomes wrong, so it has to speak of each redo instead. The existing callbacks should cope with the extra call, because they are already required to change nothing. The new checks run for free and full rings alike, and both should end in the same engine state, since what the engine returns to does not depend on how the edit reached it.

@@ -35,7 +35,7 @@
     std::function<void(MorvaProcessor&)> act;                      // the caller's step included
     Path path;
     int gestures; // begin/end pairs the host sees
-    // Called after the edit and again after undo and redo, so it must hold both times and change
+    // Called after the edit and again after each redo, so it must hold every time and change
     // nothing.
     std::function<void(Rig&, MorvaProcessor&)> engineFollows;
 };
@@ -202,6 +202,49 @@
         { "mapPerformanceTarget", {}, [](MorvaProcessor& p) { ASSERT_TRUE(p.mapPerformanceTarget(0, lfoTarget(), "Drive")); },
           Path::rebuild, 0, [](Rig&, MorvaProcessor& p) { EXPECT_EQ(p.engine->performanceGraph().targetCount, 1u); } },
     };
+}
+
+// What the engine itself holds of the things the edits change, copied so that it outlives a render.
+struct EngineState
+{
+    std::size_t modules = 0;
+    std::size_t cables = 0;
+    std::size_t macroTargets = 0;
+    std::array<std::uint32_t, patchHostControlCount> boundModules {}; // by host control slot
+    float vcoValue = 0.0f; // parameter 0 of module 2
+    float lfoValue = 0.0f; // lfoPerformanceParameter() of module 7
+    std::optional<SequencerBank> bank;
+};
+
+EngineState engineState(const Rig& rig)
+{
+    EngineState s;
+    s.modules = rig.p.engine->activeModuleCount();
+    s.cables = rig.p.engine->activeCableCount();
+    s.macroTargets = rig.p.engine->performanceGraph().targetCount;
+    for (std::size_t i = 0; i < s.boundModules.size(); ++i)
+        s.boundModules[i] = rig.p.engine->hostControlBinding(i).module;
+    s.vcoValue = rig.engineModuleOf(2)->parameters[0];
+    s.lfoValue = rig.engineModuleOf(7)->parameters[lfoPerformanceParameter()];
+    if (const SequencerBank* bank = engineBank(rig.p, sequencerId))
+        s.bank = *bank;
+    return s;
+}
+
+// The parameters are optional because a macro may still be moving the LFO's.
+void expectEngineState(const EngineState& actual, const EngineState& expected, bool withParameters)
+{
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_EQ(actual.cables, expected.cables);
+    EXPECT_EQ(actual.macroTargets, expected.macroTargets);
+    EXPECT_EQ(actual.boundModules, expected.boundModules);
+    if (withParameters)
+    {
+        EXPECT_NEAR(actual.vcoValue, expected.vcoValue, 1e-3f);
+        EXPECT_NEAR(actual.lfoValue, expected.lfoValue, 1e-3f);
+    }
+    ASSERT_TRUE(expected.bank.has_value());
+    EXPECT_TRUE(actual.bank == expected.bank) << "the sequencer bank differs";
 }
 
 // The parameter tells whether the rings are full. There is no shared fixture state, because the
@@ -233,6 +276,7 @@
 
         const std::string before = rig.stateBytes();
         const auto generation = p.engine->lastAppliedGeneration();
+        const EngineState engineBefore = engineState(rig);
         if (ringsFull)
         {
             // With no room left in the rings, an edit that would travel as a command has to be
@@ -271,6 +315,15 @@
         // redone state from here.
         rig.render();
         op.engineFollows(rig, p);
+
+        // Once more with a render in between: now the engine has to leave the edited state and
+        // come back to it.
+        ASSERT_TRUE(p.undoProjectEdit());
+        rig.render();
+        expectEngineState(engineState(rig), engineBefore, op.path == Path::command);
+        ASSERT_TRUE(p.redoProjectEdit());
+        rig.render();
+        op.engineFollows(rig, p);
     }
 }
 
